TextReplacer fails silently when something is wrong. If a matched pattern's counter has no entry in the counts passed to replaced, the increment goes past the end of the vector. If replaced throws midway, the caller keeps counts for a text it never received. A trie with more nodes than its 32-bit indices can number would wrap around unnoticed. Report the missing entry and the full trie as exceptions with a helpful message, without quoting the text to be redacted. After any exception from replaced, the caller's counts must be unchanged. Successful calls keep their results and counts.

The weak spot in replaced is the increment of counts[pattern->counter]. The only protection is a comment saying that counts must already have an entry there. The counter is a plain size_t in TextPattern, set by whoever builds the pattern, while the vector comes from whoever calls replaced. Nothing ties the two together, so a mismatch is an easy programming mistake, and today it is undefined behaviour instead of an error that somebody can read.

The same line has a second problem, which is its timing. The increment happens before withCase builds the replacement and before the result grows, and both of these can throw std::bad_alloc. The caller then has no text, but its counts already include occurrences from the abandoned call. If it retries or skips that text, its totals no longer match what was really replaced.

A small example shows both problems. Take the patterns "host1" with counter 0 and "host2" with counter 1, a counts vector holding the single value 0, and the text "host1 host2". At present the first occurrence raises counts[0] to 1, and the second one writes to index 1 of a vector of size 1. With the new lines the second occurrence throws std::out_of_range with the message "TextReplacer: a pattern has counter 1, but the number of counters is 1", and counts still holds 0.

I check the counter when a pattern matches, not for all patterns at the start of replaced. Checking everything up front would be simpler to explain, but it would reject a call that works today: one where counts is too short only for a pattern that does not occur in the text. Such a call has defined behaviour now, so it should keep working. The check therefore sits immediately before the place where the entry is needed.

A check at that point means the exception can come after earlier matches, so the counts need protection as well. I collect the occurrences in a local vector, found, and add them to counts once the whole text has been processed. The final loop only adds integers and cannot throw, so the caller receives either all the occurrences of a text or none. This covers std::bad_alloc in the same way as the missing entry. The alternative of undoing increments in a catch block would need the same bookkeeping and more code.

The local vector should not make ordinary texts slower. I create it empty and resize it to counts.size() only when a pattern matches, so a text without any match allocates nothing extra. Resizing again at later matches has no effect, because counts does not change size during the call. Values already in counts are kept, since the loop adds to them: with counts of 5 and 0 and the text "host1 host1", the result is 7 and 0, both before and after the change.

The other silent failure is in addChild, where m_nodes.size() is cast to uint32_t without a check. If the vector held 4294967296 nodes, the cast would give 0, and 0 is both the root and the sign for no child. The loop in add would then continue from the root, so the rest of the pattern would be stored as if it were a pattern of its own. It takes an enormous set of patterns to get there, but the result would be wrong replacements with no hint of the cause. Throwing std::length_error before the node is created is cheap and clear.

When addChild throws in the middle of a pattern, the nodes made for its first characters remain. I considered removing them, but they are harmless: Node::pattern defaults to 0, which means that no pattern ends there, and patterns added earlier keep their nodes. A short comment in add is enough to record this. Adding the same pattern again would simply walk through the existing nodes.

The wording of the messages needs some care, because this class exists to keep certain texts out of recordings. An exception message may well end up in a log, so quoting pattern.from would put the very text to be redacted there. The out_of_range message therefore gives only the counter and the number of counters, which is enough to find the mismatch. The length_error message gives only the number of nodes.

A test should pin down the example with "host1" and "host2": the exception type, the unchanged counts, and a message that contains neither pattern text. A second test should pass a counts vector that is too short only for a pattern absent from the text, and expect no exception. A third should start from counts that are not zero and check that a successful call adds to them. The limit on nodes is not practical to reach in a unit test, so I would rely on reading that comparison.

@@ -4,13 +4,16 @@
  * fit. replaced scans the text, copies unmatched bytes, and writes each replacement in the case of
  * its occurrence while counting it. Border checks look at the neighbouring characters so that no
  * part of a longer word or address is matched. Behind a replacement of another length the blanks
- * are recounted so that table columns stay aligned.
+ * are recounted so that table columns stay aligned. A counter without an entry and a trie without
+ * room are errors that are thrown; the caller's counts change only when the whole text is done.
  */
 #include "app/recording/redaction/TextReplacer.h"
 
 #include "app/recording/redaction/characters.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace app {
 
@@ -120,6 +123,27 @@
     return blanks + oldLength > newLength ? blanks + oldLength - newLength : 1;
 }
 
+/** @return the index of a node that is added behind @p count others. Throws std::length_error when
+ * the index does not fit, since a truncated one would lead to the root or to another pattern. */
+uint32_t nextNodeIndex(size_t count)
+{
+    if (count > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(
+            "TextReplacer: too many patterns, no index is left behind " + std::to_string(count)
+            + " nodes");
+    return static_cast<uint32_t>(count);
+}
+
+/** Throws std::out_of_range when there is no entry for the counter of the pattern. The message does
+ * not quote the pattern, because its text is what must not be seen in a log. */
+void requireCounter(TextPattern const& pattern, size_t counters)
+{
+    if (pattern.counter >= counters)
+        throw std::out_of_range(
+            "TextReplacer: a pattern has counter " + std::to_string(pattern.counter)
+            + ", but the number of counters is " + std::to_string(counters));
+}
+
 }
 
 uint32_t TextReplacer::child(uint32_t node, char byte) const
@@ -137,7 +161,8 @@
 {
     if (uint32_t const known = child(node, byte); known != 0)
         return known;
-    auto const added = static_cast<uint32_t>(m_nodes.size());
+    // Checked before the node is made, so that a full trie stays as it is.
+    uint32_t const added = nextNodeIndex(m_nodes.size());
     Node made;
     made.byte = byte;
     made.nextSibling = node == 0 ? 0 : m_nodes[node].firstChild;
@@ -151,6 +176,8 @@
     if (pattern.from.empty())
         return;
     uint32_t node = 0;
+    // When addChild throws, the nodes made so far stay. They do no harm, since no pattern ends in
+    // them.
     for (char const c : pattern.from)
         node = addChild(node, toLower(c));
     // The first pattern with this lowercased text is kept, whatever case or border a later one
@@ -189,14 +216,19 @@
 {
     std::string result;
     result.reserve(text.size());
+    // The occurrences in this text. They are kept apart from counts until nothing can fail any
+    // more, and the vector stays empty, without an allocation, while no pattern matches.
+    std::vector<uint64_t> found;
     for (size_t place = 0; place < text.size();) {
         TextPattern const* const pattern = longestAt(text, place);
         if (!pattern) {
             result += text[place++];
             continue;
         }
-        // counts must already have an entry at each pattern's counter index.
-        ++counts[pattern->counter];
+        // Only a pattern that occurs needs an entry in counts.
+        requireCounter(*pattern, counts.size());
+        found.resize(counts.size());
+        ++found[pattern->counter];
         size_t const length = pattern->from.size();
         result += withCase(*pattern, text.substr(place, length));
         place += length;
@@ -207,6 +239,10 @@
         // Skips the original blanks, which columnBlanks has already accounted for.
         place += std::min(behind.find_first_not_of(' '), behind.size());
     }
+    // Nothing throws from here on, so the caller gets all occurrences of the text or, after an
+    // exception, none.
+    for (size_t i = 0; i < found.size(); ++i)
+        counts[i] += found[i];
     return result;
 }
 
